StrToFloat turns away texts whose value lies well inside the working range, only because they are long. A 1 followed by a point and 6000 zeros fails as "not a valid floating point value". An exponent of a million or more is also misread, so a long text whose digits and exponent cancel out can come back as 0. The length of a well-formed text should not decide whether it converts. Such texts should give the correctly rounded value, including when a digit far down the text breaks a tie. Results and failures for other texts should stay as they are.

StrToFloat promises the correctly rounded value for any text within the working range, and two places in it break that promise for long texts. The first is the test that calls NotFloat when digits holds more than 6000 characters. It runs after the magnitude tests, so it only affects values that have already passed as being neither too large nor too small.

Take "1." followed by 6000 zeros. The leading 1 makes digits non-empty, so each later zero is stored as well. digits ends with 6001 characters, decimalExponent is -6000 and magnitude is 1. Both range tests pass, and then the length test throws for a text whose value is exactly 1.

The second place is the exponent loop. It stops adding digits once e has reached 100000, so e stays below 1000000 and a seven-digit exponent loses its last digit. Consider "0." followed by 1999999 zeros and "1E2000000", which is again exactly 1. The loop leaves e at 200000, decimalExponent becomes -1800000, and the test against -4952 returns 0. That is worse than a refusal, because the wrong value is returned silently.

The callers I know of probably pass short fields, so neither case is likely in daily use. Still, the header states that every finite value of the working range is converted, and the limit of 6000 is neither documented there nor derived from anything in the code. I would rather make the reader keep the promise than weaken the promise.

Simply raising 6000 is the obvious small fix, but it only moves the refusal to a longer text. Removing the test altogether would hand an unbounded digit string to cpp_int, and the cost of the conversion would grow with whatever the text contains. I want a bound on the digits that are kept, without a bound on the texts that are accepted.

The bound follows from how rounding to nearest works. Only the midpoints between neighbouring 64-bit values decide the result. A midpoint has at most 65 significant bits, and at the lower edge of the range its last bit is worth 2^-16447. Its decimal digits therefore number at most those of 2^65 * 5^16447, which is 11516. KeptDigits is 11600, slightly above that.

Digits after the first 11600 can then matter in only one way: whether any of them is nonzero. If one is, the value lies strictly between the kept digits and the next number of that length, and no midpoint lies inside that gap. Appending a single 1 puts the number in the same gap, so it rounds the same way. If all the cut digits are zero, the kept digits are already exact.

The case that needs this is a tie broken very late. 18446744073709551617 is 2^64 + 1, halfway between two working values, and it rounds to the even one, 18446744073709551616. With a point, 12000 zeros and a 1 behind it, the value is just above the tie and must give 18446744073709551618. At present that text is refused for its length. Plain truncation would give the lower value, while the appended 1 gives the right one.

I put this bookkeeping into a small struct, Decimal, because the digits, the exponent and the flag for cut nonzero digits have to change together. Append lowers the exponent for each digit after the point and raises it for each digit it cuts after the kept ones. A cut fraction digit thus leaves the exponent unchanged, and a cut whole-number digit raises it by one. "0.05" still gives digits "5" and exponent -2.

Finish either appends the deciding 1 or strips trailing zeros into the exponent. For the first example this turns 6001 digits and -6000 into "1" and 0, which takes the single-operation route. Stripping can also move a text the other way: "1000000000E20" becomes 1 with exponent 29, beyond ExactPowerOfTen, so it goes through RoundQuotient. Both routes are meant to give the nearest value with one rounding, so the result should be the same. Finish must not run on an empty digits string, so it is called after the return for zero.

The exponent is now counted in std::int64_t, because long has only 32 bits on some platforms. ReadExponent keeps adding digits while e is below ExponentLimit, which is 10^15. No text is that long, so an exponent past the limit outweighs all the digits before it, and the value is out of range whatever the remaining exponent digits say. e stays below 10^16, so the later sums cannot overflow. The two-million example then yields exponent 0 and the value 1.

After the range tests the exponent is small again. With at most 11601 digits and a magnitude between -4952 and 4933, it lies between -16553 and 4932. It can therefore go back into a long named decimalExponent, and the arithmetic of both routes carries on with that name. The power of ten in the fraction grows to at most about 10^16553, which cpp_int handles without trouble.

The syntax rules must not change while the loops move into ReadDigits and ReadExponent. One digit on either side of the point is still enough, and a point alone still fails. For that reason the fraction call stands on the left of the || in StrToFloat; on the right it would be skipped whenever a digit had come before the point. An "E" without a digit still ends in NotFloat with the same text, and a zero with a huge exponent is still 0.

Tests should pin "1." with 5999, 6000 and 20000 zeros, all giving 1, and a 1 with 200000 zeros and "E-200000", which also gives 1. The late tie should be checked with and without its final 1, and with the zeros ending just before and just after the 11600th digit. The two-million exponent should be checked in both directions. "0.05", ".", "5.", ".5", "1E" and "0E99999" belong beside them, to show that ordinary reading is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns text into numbers and whole numbers back into text. Both readers cut the input to its true
  * text first and report a bad one by throwing through NotInteger or NotFloat. StrToFloat collects
- * significant digits and a decimal exponent in one pass, then picks one of two routes: a single
- * working-precision operation when both operands are exact, or RoundQuotient on big integers for
- * the rest. Both routes round exactly once. The sign is put on last, so the rounding sees
- * magnitudes only.
+ * a Decimal in one pass, which keeps all the digits that can decide a rounding and lets a single
+ * one stand for any that follow. It then picks one of two routes: a single working-precision
+ * operation when both operands are exact, or RoundQuotient on big integers for the rest. Both
+ * routes round exactly once. The sign is put on last, so the rounding sees magnitudes only.
  */
 #include "convert.h"
 
@@ -33,6 +33,57 @@
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
+
+// The digits a Decimal keeps. Rounding to nearest turns on the midpoints between neighbouring
+// 64-bit values. A midpoint has at most 65 significant bits, the last of them worth 2^-16447 or
+// more, so it has no more decimal digits than 2^65 * 5^16447, which has 11516.
+constexpr std::size_t KeptDigits = 11600;
+
+// Exponents are read exactly up to here. No text is this long, so a larger exponent outweighs all
+// the digits before it whatever its exact value, and sums with it stay within 64 bits.
+constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+// The magnitude of a decimal text: digits, read as a whole number, times 10^exponent. digits never
+// starts with a zero and is empty for the value 0.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool cutNonzero = false; // a digit other than 0 came after the kept ones
+
+    // Takes the next digit of the text; fraction tells that it stands after the point.
+    void Append(char digit, bool fraction)
+    {
+        // Counted for dropped zeros as well: "0.05" gives digits "5" and exponent -2.
+        if (fraction)
+            --exponent;
+        if (digits.empty() && digit == '0')
+            return;
+        if (digits.size() < KeptDigits) {
+            digits += digit;
+            return;
+        }
+        // A digit that is not kept still moves the kept ones up by one place.
+        ++exponent;
+        if (digit != '0')
+            cutNonzero = true;
+    }
+
+    // Called once, after the last digit, when digits is not empty.
+    void Finish()
+    {
+        if (cutNonzero) {
+            // The value lies strictly between the kept digits and the next number of that length,
+            // and no midpoint lies there. A single 1 puts it in the same gap, so it rounds alike.
+            digits += '1';
+            --exponent;
+            return;
+        }
+        // Trailing zeros say nothing that the exponent cannot: "1.500" is 15 / 10.
+        const std::size_t significant = digits.find_last_not_of('0') + 1;
+        exponent += static_cast<std::int64_t>(digits.size() - significant);
+        digits.resize(significant);
+    }
+};
 
 // The nearest 64-bit binary value to p / q (p, q > 0), ties to even.
 Extended RoundQuotient(const cpp_int &p, const cpp_int &q, std::string_view text)
@@ -82,6 +133,34 @@
     return ldexp(m, static_cast<int>(exponent));
 }
 
+// Hands the digits of s from i on to number and moves i past them. True if there was any.
+bool ReadDigits(std::string_view s, std::size_t &i, bool fraction, Decimal &number)
+{
+    const std::size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        number.Append(s[i], fraction);
+    return i > first;
+}
+
+// Reads the optional sign and the digits after an "E" and moves i past them.
+std::int64_t ReadExponent(std::string_view s, std::size_t &i, std::string_view text)
+{
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i == s.size() || !IsDigit(s[i]))
+        NotFloat(text);
+    std::int64_t e = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        // Further digits are still consumed but no longer added, so e cannot overflow.
+        if (e < ExponentLimit)
+            e = e * 10 + (s[i] - '0');
+    }
+    return negative ? -e : e;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
@@ -134,70 +213,45 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string digits;
-    long decimalExponent = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        anyDigit = true;
-        // Leading zeros are dropped so that the size of digits counts significant digits only,
-        // which the range and exact-route tests rely on.
-        if (!digits.empty() || s[i] != '0')
-            digits += s[i];
-    }
+    Decimal number;
+    bool anyDigit = ReadDigits(s, i, false, number);
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (!digits.empty() || s[i] != '0')
-                digits += s[i];
-            // Counted for dropped zeros as well: "0.05" gives digits "5" and exponent -2.
-            --decimalExponent;
-        }
+        ++i;
+        // The call stands first, as "||" would skip it after a digit before the point.
+        anyDigit = ReadDigits(s, i, true, number) || anyDigit;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (!anyDigit)
         NotFloat(text);
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !IsDigit(s[i]))
-            NotFloat(text);
-        long e = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            // Further digits are still consumed but no longer added, so e stays below 1000000 and
-            // cannot overflow.
-            if (e < 100000)
-                e = e * 10 + (s[i] - '0');
-        }
-        decimalExponent += expNegative ? -e : e;
+        number.exponent += ReadExponent(s, i, text);
     }
     if (i != s.size())
         NotFloat(text);
     // Zero leaves before the range tests, so "0E99999" is 0 and not a failure, and RoundQuotient
     // never gets a p of 0. The sign of "-0" is dropped.
-    if (digits.empty())
+    if (number.digits.empty())
         return Extended(0);
+    number.Finish();
 
     // Far outside the working range: the magnitude is 10^(digits + exponent).
-    const long magnitude = static_cast<long>(digits.size()) + decimalExponent;
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
     if (magnitude > 4933)
         NotFloat(text);
     if (magnitude < -4952)
         return Extended(0);
-    if (digits.size() > 6000)
-        NotFloat(text);
+    // The range tests and KeptDigits leave an exponent that a long holds on every platform.
+    const long decimalExponent = static_cast<long>(number.exponent);
 
     // Up to 19 digits are a 64-bit whole number and 10^k is exact in 64 bits
     // up to k = 27 (5^27 < 2^63), so one correctly rounded product or
     // quotient of two exact values is the correctly rounded result.
     constexpr std::size_t ExactDigits = 19;
     constexpr long ExactPowerOfTen = 27;
-    if (digits.size() <= ExactDigits && decimalExponent >= -ExactPowerOfTen && decimalExponent <= ExactPowerOfTen) {
+    if (number.digits.size() <= ExactDigits && decimalExponent >= -ExactPowerOfTen && decimalExponent <= ExactPowerOfTen) {
         std::uint64_t whole = 0;
-        for (const char d : digits)
+        for (const char d : number.digits)
             whole = whole * 10 + static_cast<std::uint64_t>(d - '0');
         const unsigned k = static_cast<unsigned>(decimalExponent < 0 ? -decimalExponent : decimalExponent);
         std::uint64_t fivePower = 1;
@@ -212,8 +266,8 @@
     }
 
     // The value as an exact fraction p / q, so that RoundQuotient does the only rounding.
-    const cpp_int n(digits);
-    cpp_int p = n;
+    // cpp_int would read a leading zero as the mark of an octal number; digits never has one.
+    cpp_int p(number.digits);
     cpp_int q = 1;
     if (decimalExponent >= 0)
         p *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(decimalExponent));
